The report container tests calculate only with evaluation weights and money-unit factors of 1. A container whose reports ignored either would still pass, and so would one whose results went stale when calculated a second time. Let a container tree be built with its own weights, discount factors and money-unit factors, and check what the nominal, discounted and concession reports show then and after a recalculation. Also pin down which account feeds the concession report when several are present, that the discounted report shows the discount factors, and that reset clears the cash-flow reports too.

The constructor of TContainerTree takes nothing but the list of accounts. It writes the three per-period vectors into the document itself: weights of 1, discount factors 1, 0.5 and 0.25, and money-unit factors of 1. A test therefore has no way to ask for another time frame when it builds the tree, and the comment in the calculation test says as much: weights and money factors are 1, so nothing else changes the values.

That is a weakness, because the report headers define each money line as the source series times the weight, divided by the money-unit factor. With both vectors at 1 those two operations are invisible. Take netCashflow 4, 8, 16 under the present setup: the nominal report gives 4, 8, 16 whether or not it reads the weights and the money units. A swap of the two vectors would go unnoticed as well.

I want the frame to be an option of the tree, with defaults equal to today's vectors. A small struct, TContainerFrame, holds the three vectors with member initialisers, and the constructor gets a second parameter that defaults to it. Constructions that pass only accounts keep compiling and get the same numbers. The comment about doubling series moves to the default discount factors, since that is where the values now live.

Another route would be to leave the constructor alone and call the document's setters in each new test. That works, but it repeats three calls per test and spreads the rule that every vector has three entries over several places. The support code also has a report tree with a similar setter, but its container is a stand-in that creates no reports and calculates nothing, so it cannot serve tests of the real container.

The vectors go into the document through one member, setFrame, which the constructor calls and a test can call again later. I need the later call for recalculation. The document's weights and discount factors are rewritten by updates of the context during a run, so a container calculated again under a changed frame is a normal situation and not a contrived one.

For the scaled case I pick weights 0.5, 0.25, 1 and money-unit factors 1, 2, 4. They are powers of two, so the money lines stay exact and compare without a tolerance, and the two vectors differ, so a swap shows. With netCashflow 4, 8, 16 the nominal line becomes 4 * 0.5 / 1 = 2, then 8 * 0.25 / 2 = 1, then 16 * 1 / 4 = 4. The default discount factors turn that into 2, 0.5, 1. If the weights and money units were swapped, the first nominal entry would be 4 * 1 / 0.5 = 8.

The concession report needs more than one series in that test, because its header describes three kinds of line. A money line such as oilGrossRevenue is weighted and divided by the money unit, so 1, 2, 3 gives 0.5, 0.25, 0.75. A volume in boe is weighted and divided by 1e6, so two, four and eight million give 1, 1, 8. fieldProductionYearNumber is only weighted, so 1, 2, 3 gives 0.5, 0.5, 3. With money-unit factors other than 1, a line that wrongly used them would now show.

cashflowDiscountFactor deserves a check of its own. The discounted report carries the discount factors themselves, neither weighted nor divided by the money unit. I check it in the existing calculation test and again in the scaled one, where the expected values are still 1, 0.5, 0.25 although the weights and money units have changed.

For recalculation I calculate once under the default frame, then set weights of 0.5 and discount factors 1, 0.25, 0.0625, change the account's oil revenue to 2, 4, 8, and calculate again without a reset in between. The nominal line must be 2, 4, 8 and the discounted line 2, 1, 0.5, while the concession line must be 1, 2, 4. If a report added to its earlier result, the first nominal entry would be 4 + 2 = 6. If it kept the old value, the entry would be 4. Leaving out the reset is deliberate, because a reset would hide both mistakes.

The choice of account is the next open point. The tree can hold an account of a class derived from the concession account under the same tag, and it can hold two accounts of one regime. What the report then displays is not checked. The report takes its account with an exact-type child lookup, and getChild returns the first match in sibling order. A derived account in front must therefore be passed over, and a second exact account must be ignored.

I test that with a derived account followed by two exact ones, each with its own oil revenue: 1, 1, 1, then 2, 4, 6, then 8, 8, 8. The report must show 2, 4, 6. Reading the first account by tag would give 1, 1, 1, and adding the two exact accounts would give 10, 12, 14. To reach all three accounts I use getChildrenOf, which includes derived classes and keeps sibling order. I assert the size before indexing so that a wrong tree fails cleanly.

The table of report tags gets the matching case: a derived account standing before an exact one still yields exactly one concession report, in its usual place between the expense and direct tax reports. The existing neighbour covers a derived account alone, which gives none. Together they show that a derived account neither counts nor hides the exact account behind it.

The last part of the calculation test resets the container a second time but looks only at the concession report afterwards. I extend it to netCashflow of the nominal and discounted reports, which hold 4, 8, 16 and 4, 4, 4 just before that reset and must then hold zeros. I also check that the cash flow itself still holds 4, 8, 16, which confirms directly that resetting the reports leaves their source alone. The comment there speaks of the values 1, 2, 3 only, so it has to be reworded.

No existing expectation has to be loosened, and the container needs no change, since each expected number follows from the formulas documented for the reports. The vectors a test hands in must keep three entries, because the reports raise an error for vectors of different lengths. The constructor's comment therefore keeps its warning about the period count and ties it to the frame.

@@ -31,6 +31,17 @@
 // alone. That lets the test tell a match by exact type from a match by tag.
 enum class Account { CONCESSION, ONEROUS_ASSIGNMENT, PRODUCTION_SHARING, DERIVED_CONCESSION };
 
+// The document's vectors that scale the reports, one entry for each yearly period. In the default
+// frame only the discount factors change a money line.
+struct TContainerFrame {
+    TMathVector weights = TMathVector(3, 1.0);
+    // With these factors a series that doubles each period, such as 4, 8, 16, discounts to a
+    // constant 4, 4, 4. Powers of two keep the products exact, so results can be compared
+    // without a tolerance.
+    TMathVector discountFactors = TMathVector{1.0, 0.5, 0.25};
+    TMathVector moneyFactors = TMathVector(3, 1.0);
+};
+
 // A cash flow under the portfolio, three yearly periods, holding the given petroleum tax
 // accounts in the given order, and its report container with its children.
 struct TContainerTree : TAnalysisTree {
@@ -38,16 +49,11 @@
     TDeterministicAnalysisReport* container;
 
     // The accounts have to be in the tree before createChildren() runs, because the set of reports
-    // depends on them. The weight, discount and money-unit vectors hold three entries, one for
-    // each yearly period, so a change to the period count has to change them too.
-    explicit TContainerTree(const std::vector<Account>& accounts) {
+    // depends on them. The vectors of the frame hold three entries, one for each yearly period, so
+    // a change to the period count has to change them too.
+    explicit TContainerTree(const std::vector<Account>& accounts, const TContainerFrame& frame = TContainerFrame()) {
         setYearlyTimeline(2021, 3);
-        document.setEvaluationWeights(TMathVector(3, 1.0));
-        // With these factors a series that doubles each period, such as 4, 8, 16, discounts to a
-        // constant 4, 4, 4. Powers of two keep the products exact, so results can be compared
-        // without a tolerance.
-        document.setDiscountFactors(TMathVector{1.0, 0.5, 0.25});
-        document.setMonetaryUnitFactor(TMathVector(3, 1.0));
+        setFrame(frame);
         cashflow = appendCashflow(portfolio, "blockCashflow", "B");
         // A repeated entry appends a second account node under the same tag, which is what the
         // case with two accounts of one regime relies on.
@@ -72,6 +78,13 @@
         cashflow->reset();
         container = appendNew<TDeterministicAnalysisReport>(cashflow, &document, "deterministicAnalysisReport");
         container->createChildren();
+    }
+
+    // Replaces the three vectors in the document; a calculation after it reads the new ones.
+    void setFrame(const TContainerFrame& frame) {
+        document.setEvaluationWeights(frame.weights);
+        document.setDiscountFactors(frame.discountFactors);
+        document.setMonetaryUnitFactor(frame.moneyFactors);
     }
 
     // Follows the sibling links from the first child, so the tags come back in tree order and one
@@ -116,6 +129,9 @@
         {"two accounts of one regime give one report",
          {Account::ONEROUS_ASSIGNMENT, Account::ONEROUS_ASSIGNMENT},
          {REVENUE, CAPEX, OPEX, EXPENSE, ONEROUS, DIRECT, INDIRECT, NOMINAL, DISCOUNTED}},
+        {"a derived account does not hide one of exactly the type behind it",
+         {Account::DERIVED_CONCESSION, Account::CONCESSION},
+         {REVENUE, CAPEX, OPEX, EXPENSE, CONCESSION, DIRECT, INDIRECT, NOMINAL, DISCOUNTED}},
         {"a class derived from an account class does not count",
          {Account::DERIVED_CONCESSION},
          {REVENUE, CAPEX, OPEX, EXPENSE, DIRECT, INDIRECT, NOMINAL, DISCOUNTED}},
@@ -129,6 +145,21 @@
     EXPECT_STREQ(getDefaultTag<TDeterministicAnalysisReport>(), "deterministicAnalysisReport");
 }
 
+TEST(ReportContainer, TaxReportShowsTheFirstAccountOfExactlyItsType) {
+    TContainerTree t({Account::DERIVED_CONCESSION, Account::CONCESSION, Account::CONCESSION});
+    // This lookup accepts derived classes, so it gives all three accounts in sibling order.
+    const auto& accounts = t.cashflow->getChildrenOf<Brazil::TConcessionTaxAccount>();
+    ASSERT_EQ(accounts.size(), 3u);
+    setSeries(accounts[0]->oilGrossRevenue, {1.0, 1.0, 1.0});
+    setSeries(accounts[1]->oilGrossRevenue, {2.0, 4.0, 6.0});
+    setSeries(accounts[2]->oilGrossRevenue, {8.0, 8.0, 8.0});
+    t.container->reset();
+    t.container->calculate(0.0);
+    // Neither the derived account in front nor the sum of the two exact ones.
+    EXPECT_EQ(valuesOf(t.container->getChild<Brazil::TConcessionTaxReport>()->oilGrossRevenue),
+              (std::vector<double>{2.0, 4.0, 6.0}));
+}
+
 TEST(ReportContainer, ResetAndCalculateReachEveryReport) {
     TContainerTree t({Account::CONCESSION});
     setSeries(t.cashflow->netCashflow, {4.0, 8.0, 16.0});
@@ -144,13 +175,66 @@
     EXPECT_EQ(valuesOf(t.container->getChild<TNominalCashflowReport>()->netCashflow),
               (std::vector<double>{4.0, 8.0, 16.0}));
     // The discount factors turn 4, 8, 16 into 4 * 1, 8 * 0.5 and 16 * 0.25. Weights and money
-    // factors are 1 here, so nothing else changes the values.
+    // factors are 1 in the default frame, so nothing else changes the values.
     EXPECT_EQ(valuesOf(discounted->netCashflow), (std::vector<double>{4.0, 4.0, 4.0}));
+    EXPECT_EQ(valuesOf(discounted->cashflowDiscountFactor), (std::vector<double>{1.0, 0.5, 0.25}));
     EXPECT_EQ(valuesOf(concession->oilGrossRevenue), (std::vector<double>{1.0, 2.0, 3.0}));
-    // This second reset starts from the calculated values 1, 2, 3, so the zeros below prove that
-    // old results are cleared.
+    // This second reset starts from calculated values other than 0, so the zeros below prove that
+    // old results are cleared. The cash flow keeps the series that the reports were made from.
     t.container->reset();
     EXPECT_EQ(valuesOf(concession->oilGrossRevenue), std::vector<double>(3, 0.0));
+    EXPECT_EQ(valuesOf(t.container->getChild<TNominalCashflowReport>()->netCashflow), std::vector<double>(3, 0.0));
+    EXPECT_EQ(valuesOf(discounted->netCashflow), std::vector<double>(3, 0.0));
+    EXPECT_EQ(valuesOf(t.cashflow->netCashflow), (std::vector<double>{4.0, 8.0, 16.0}));
+}
+
+TEST(ReportContainer, CalculateAppliesWeightsAndMoneyUnits) {
+    // The two vectors differ, so taking one for the other changes the results.
+    TContainerFrame frame;
+    frame.weights = TMathVector{0.5, 0.25, 1.0};
+    frame.moneyFactors = TMathVector{1.0, 2.0, 4.0};
+    TContainerTree t({Account::CONCESSION}, frame);
+    setSeries(t.cashflow->netCashflow, {4.0, 8.0, 16.0});
+    auto* account = t.cashflow->getChild<Brazil::TConcessionTaxAccount>();
+    setSeries(account->oilGrossRevenue, {1.0, 2.0, 3.0});
+    setSeries(account->energeticProducedOilVolumeBoe, {2e6, 4e6, 8e6});
+    setSeries(account->fieldProductionYearNumber, {1.0, 2.0, 3.0});
+    t.container->reset();
+    t.container->calculate(0.0);
+    EXPECT_EQ(valuesOf(t.container->getChild<TNominalCashflowReport>()->netCashflow),
+              (std::vector<double>{2.0, 1.0, 4.0}));
+    const auto* discounted = t.container->getChild<TDiscountedCashflowReport>();
+    EXPECT_EQ(valuesOf(discounted->netCashflow), (std::vector<double>{2.0, 0.5, 1.0}));
+    // The discount factors themselves are neither weighted nor divided.
+    EXPECT_EQ(valuesOf(discounted->cashflowDiscountFactor), (std::vector<double>{1.0, 0.5, 0.25}));
+    // Money is weighted and divided by the money unit, a volume is weighted and given in
+    // millions, the year number is only weighted.
+    const auto* concession = t.container->getChild<Brazil::TConcessionTaxReport>();
+    EXPECT_EQ(valuesOf(concession->oilGrossRevenue), (std::vector<double>{0.5, 0.25, 0.75}));
+    EXPECT_EQ(valuesOf(concession->energeticProducedOilVolumeBoe), (std::vector<double>{1.0, 1.0, 8.0}));
+    EXPECT_EQ(valuesOf(concession->fieldProductionYearNumber), (std::vector<double>{0.5, 0.5, 3.0}));
+}
+
+TEST(ReportContainer, CalculateAgainReplacesEarlierResults) {
+    TContainerTree t({Account::CONCESSION});
+    setSeries(t.cashflow->netCashflow, {4.0, 8.0, 16.0});
+    auto* account = t.cashflow->getChild<Brazil::TConcessionTaxAccount>();
+    setSeries(account->oilGrossRevenue, {1.0, 2.0, 3.0});
+    t.container->reset();
+    t.container->calculate(0.0);
+    // No reset before the second calculation: it would hide results that are kept or added to.
+    TContainerFrame frame;
+    frame.weights = TMathVector(3, 0.5);
+    frame.discountFactors = TMathVector{1.0, 0.25, 0.0625};
+    t.setFrame(frame);
+    setSeries(account->oilGrossRevenue, {2.0, 4.0, 8.0});
+    t.container->calculate(0.0);
+    EXPECT_EQ(valuesOf(t.container->getChild<TNominalCashflowReport>()->netCashflow),
+              (std::vector<double>{2.0, 4.0, 8.0}));
+    EXPECT_EQ(valuesOf(t.container->getChild<TDiscountedCashflowReport>()->netCashflow),
+              (std::vector<double>{2.0, 1.0, 0.5}));
+    EXPECT_EQ(valuesOf(t.container->getChild<Brazil::TConcessionTaxReport>()->oilGrossRevenue),
+              (std::vector<double>{1.0, 2.0, 4.0}));
 }
 
 TEST(ReportContainer, MissingFixedReportIsAnErrorMissingTaxReportIsNot) {
